The code in the media graph that takes filters, connections and queued steps out of its lists is written in an older style. It uses erase-remove pairs, a loop that advances its iterator by hand, and pair members called first and second where output and input pins are meant. Telling both ends of a lost connection is also spelled out twice. This makes short functions slow to read and easy to break. Please restate the removals in current C++ so that their intent is plain. Results, the order in which filters are told, and locking must stay as they are.

Four functions here take something out of a list: RemoveFilter, DisconnectPin, RemoveConnectionsLocked and CancelStep. Each one does a simple thing, but the text is mostly iterator bookkeeping. RemoveFilter and CancelStep use the erase-remove pair, where the container is named four times and leaving out the second argument of erase compiles and quietly does the wrong thing. I want the lines to say what is removed and nothing more.

RemoveConnectionsLocked is the hardest to read. Its for statement has no increment, because the loop body either assigns the result of erase to the iterator or advances it in an else branch. In between, it calls PinDisconnected through it->first->Owner and it->second->Owner, so the reader has to remember that first is the output pin and second is the input pin. DisconnectPin performs the same two notifications, but with the names out and in, so one rule is written in two different ways.

The program is already C++20, since its headers use std::span and defaulted comparison operators. That makes std::erase and std::erase_if available for the vectors and for the request deque. RemoveFilter becomes std::erase(FFilters, f), and CancelStep becomes one std::erase_if call with the predicate it has today. Both calls remove the same elements as the pairs they replace and keep the remaining elements in order.

For the connections I give the pair a local name, TConnection, and put the two PinDisconnected calls into a small function, NotifyDisconnected. It unpacks the pair into out and in, and tells the output pin's owner before the input pin's owner, which is the order both functions use now. Both names live in an unnamed namespace in this file, because no class declaration has to change for them.

The tempting short form for RemoveConnectionsLocked is a single std::erase_if whose predicate also sends the notifications. I reject that, because a predicate with side effects is a worse idiom than the loop, and the virtual calls would run while the vector is being compacted. Instead, touchesFilter only answers the question, a plain range-for tells the owners of the matching connections, and std::erase_if then drops those entries. The predicate is evaluated twice per connection, which costs a few pointer comparisons.

This does shift one internal detail. Today each matching entry is erased right after its owners are told, whereas afterwards all the owners are told before any entry goes. An override of PinDisconnected could notice only by looking at FConnections, and the graph's lock is held throughout the function, as its name says. A handler that asked the graph for a peer would probably block on that same lock already, so I do not expect any handler to depend on the difference. It is still worth a quick check of the overrides.

Take the connections (A1, B1), (B2, C1) and (C2, D1), where the letter names the owning filter, and remove filter B. The present loop tells A about A1 and B about B1, erases the first entry, tells B about B2 and C about C1, erases the second, and then steps over the third. The new code sends the notifications A1, B1, B2, C1 in the same order and then erases the first two entries together. Both versions leave only (C2, D1), and D is not told anything.

DisconnectPin needs more care than it seems to. It removes the first connection that contains the pin and returns S_FALSE when there is none. A pin probably never appears in two connections, but I do not want to rest on that, so I keep a find followed by the erase of one iterator rather than using std::erase_if. The search takes the whole container through std::ranges::find_if. The entry is copied into gone before the erase, because the iterator is invalid afterwards, and the owners are told after the erase, as they are now.

CancelStep is the simpler example. With Seek, Step, Step and Run queued, the present remove_if and erase leave Seek and Run, and the new call leaves the same two in the same order. With only Step requests queued, both leave the queue empty, so the BusyLocked check that follows sees the same state and wakes the FIdle waiters in the same cases. An empty queue is harmless in both versions.

Callers should notice nothing. The filter graph component passes the filters it gets from EnumFilters to RemoveFilter and checks each result, and those results do not change. A test worth having would remove a filter in the middle of a connected graph, then check that its neighbours' pins report VFW_E_NOT_CONNECTED and that the filter is gone from EnumFilters. A second one would disconnect the same pin twice and expect S_OK and then S_FALSE from the graph, while a third would cancel steps queued behind a seek and check that the seek still takes effect.

@@ -34,6 +34,20 @@
 }
 
 namespace media {
+
+namespace {
+
+// An entry of the graph's connection list: the output pin, then the input pin it is connected to.
+using TConnection = std::pair<TPinImpl*, TPinImpl*>;
+
+// Tells the owners of both pins that the connection is lost, the output pin's owner first.
+void NotifyDisconnected(const TConnection& connection) {
+  const auto& [out, in] = connection;
+  out->Owner->PinDisconnected(out);
+  in->Owner->PinDisconnected(in);
+}
+
+}  // namespace
 
 TMediaGraph::~TMediaGraph() {
   {
@@ -128,7 +142,7 @@
   std::lock_guard lk(FMutex);
   // Other filters lose their connections, are detached, and the chain is rebuilt without them.
   RemoveConnectionsLocked(f.get());
-  FFilters.erase(std::remove(FFilters.begin(), FFilters.end(), f), FFilters.end());
+  std::erase(FFilters, f);
   f->Graph = nullptr;
   RebuildChainLocked();
   return S_OK;
@@ -151,30 +165,28 @@
 
 HRESULT TMediaGraph::DisconnectPin(TPinImpl* pin) {
   std::lock_guard lk(FMutex);
-  auto it = std::find_if(FConnections.begin(), FConnections.end(),
-                         [pin](auto& c) { return c.first == pin || c.second == pin; });
+  auto it = std::ranges::find_if(
+      FConnections, [pin](const TConnection& c) { return c.first == pin || c.second == pin; });
   // A pin that is not connected gives S_FALSE. Otherwise both ends are told and the chain is
   // rebuilt, all under the lock.
   if (it == FConnections.end()) return S_FALSE;
-  auto [out, in] = *it;
+  const TConnection gone = *it;
   FConnections.erase(it);
-  out->Owner->PinDisconnected(out);
-  in->Owner->PinDisconnected(in);
+  NotifyDisconnected(gone);
   RebuildChainLocked();
   return S_OK;
 }
 
 void TMediaGraph::RemoveConnectionsLocked(TFilterBase* filter) {
-  for (auto it = FConnections.begin(); it != FConnections.end();) {
-    // A connection is removed if either end belongs to the filter, and both owners are told.
-    if (it->first->Owner == filter || it->second->Owner == filter) {
-      it->first->Owner->PinDisconnected(it->first);
-      it->second->Owner->PinDisconnected(it->second);
-      it = FConnections.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A connection is removed if either end belongs to the filter. Both owners of each such
+  // connection are told first, in list order; then the connections are erased together.
+  auto touchesFilter = [filter](const TConnection& c) {
+    const auto& [out, in] = c;
+    return out->Owner == filter || in->Owner == filter;
+  };
+  for (const TConnection& c : FConnections)
+    if (touchesFilter(c)) NotifyDisconnected(c);
+  std::erase_if(FConnections, touchesFilter);
 }
 
 // Recomputes the decode chain from the connections while keeping the last picture size. The chain
@@ -475,9 +487,7 @@
   std::lock_guard lk(FMutex);
   // Only queued steps are removed; a step the worker has already taken from the queue is not
   // affected.
-  FRequests.erase(std::remove_if(FRequests.begin(), FRequests.end(),
-                                 [](const TRequest& r) { return r.What == TRequest::Step; }),
-                  FRequests.end());
+  std::erase_if(FRequests, [](const TRequest& r) { return r.What == TRequest::Step; });
   // Wakes GetState waiters if removing the steps left nothing pending.
   if (!BusyLocked()) FIdle.notify_all();
   return S_OK;
